InitializeScanner accepts a DEVICEINFO that carries only a bus type and an address, but the scanner information then reports an empty model name. When the caller supplies no name, report the product name the scanner gives in its inquiry data, so users can tell which device they opened.

InitializeScanner copies device.ModelName into info.modelName_ and then lets ReadIdentity fill in the rest. ModelName in DEVICEINFO is the display name from the model table, so it has a value when the record comes from discovery. InitializeScanner is public, though, and a DEVICEINFO filled in by hand with BusType, AdapterID and TargetID has an empty ModelName. That emptiness goes straight into the result, although ReadIdentity already takes the firmware version, firmware date and vendor from the inquiry data. Standard SCSI inquiry data also holds a product identification in bytes 16 to 31, directly after the vendor field.

I fill the gap in ReadIdentity, because the inquiry data is at hand there and no further command is needed. Looking the name up in the model table would give a nicer display name, but that belongs to discovery and would tie the identity stage to it. The fallback applies only when info.modelName_ is empty, so a name passed by the caller always wins. The front ends pass records from ListScanners, which should already be named, so their output stays as it is. Since InitializeScanner assigns modelName_ before it calls ReadIdentity, a reused CHWScannerInfo cannot carry the previous scanner's name past the check.

The product field has a fixed width and is normally padded with blanks, so I cut it at a first NUL and drop trailing blanks. With an empty ModelName and product bytes "SCANNER 100" followed by five blanks, GetModelName gives an empty string today and "SCANNER 100" afterwards. With ModelName set to "Model A" and the same inquiry data, it gives "Model A" both before and after.

A field that is all blanks, or that starts with a NUL, yields an empty string, so the model name stays empty as it does now. A test should pin down the padded field, the field ended by a NUL, the blank field, and the precedence of a name the caller supplies.

@@ -24,6 +24,17 @@
 constexpr float kPhysicalWidth = 8.5f;
 constexpr float kPhysicalHeight = 11.693f;
 constexpr uint32_t kNtReadSize = 0x8000;
+constexpr size_t kProductOffset = 16;
+constexpr size_t kProductLength = 16;
+
+// The product name, inquiry bytes 16-31, up to a first NUL, without trailing blanks.
+std::string ProductText(const uint8_t* inquiry) {
+  std::string text(reinterpret_cast<const char*>(inquiry + kProductOffset), kProductLength);
+  const size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 }  // namespace
 
 // The still-image layer is searched first, then ASPI. Both append to the same table through the
@@ -92,6 +103,7 @@
 
 int CScanCore::InitializeScanner(const DEVICEINFO& device, CHWScannerInfo& info) {
   if (!Bind(device, info)) return 0;
+  // A device given by its address alone has no name here; ReadIdentity then supplies one.
   info.modelName_ = device.ModelName;
   info.sensorType_ = device.SensorType;
   return ReadIdentity(info);
@@ -143,6 +155,8 @@
   info.fwVersion_ = FirmwareVersion(inquiry);
   info.fwDate_ = FirmwareDate(inquiry);
   info.vendor_ = VendorText(inquiry);
+  // The caller's name wins; without one the scanner is called what it calls itself.
+  if (info.modelName_.empty()) info.modelName_ = ProductText(inquiry);
   info.installedOption_ = InstalledOption(inquiry);
   adBits_ = AdBits(inquiry);
   info.adBits_ = adBits_;
